LoadConfiguration and LoadConfigurationAsWritten must prepare a configuration in the same way, yet each one spells out for itself how the command-line values, the INI file's path and IniFilePath come together. The start values also clear the import and export leaders and extensions, although the INI settings replace those fields later, so the comment there describes a fallback that does nothing. Please have the preparation stated once and the ineffective clearing gone, so that the normal start and "/check" cannot drift apart. Resulting configurations, errors, messages and the order of the progress calls must stay as they are.

Both loaders do the same work before they differ. Each calls startValues for the machine name and the command-line settings, calls iniFile for the path, reads the file, assigns the IniSettings part and finally stores the path in IniFilePath. Only the reading differs: LoadConfiguration uses ReadConfiguration, which throws when a value cannot be used, while LoadConfigurationAsWritten uses ReadConfigurationFile and turns the setting errors into problem texts. The shared part is small, but "/check" is meant to describe the configuration that a start would use. A step added to one loader and forgotten in the other would make that description wrong without any error.

The path is the clearest example. Both functions hold it in a local iniPath, pass it to the reader and then copy it into the configuration with a separate assignment. If one of those assignments were lost, the code would still compile and IniFilePath would simply be empty. A configuration that already carries its path when the loader receives it removes that possibility, and the reader can take the path from the same field.

The second weakness is in startValues. It clears ImportExtension, ExportExtension, ImportLeader and ExportLeader, and its comment says that they fall back to empty text unless the INI file sets them. These four fields belong to IniSettings and have no initialiser, so they are empty in a new AppConfig anyway. Moreover, both loaders later assign the whole IniSettings part, which overwrites whatever startValues left there. The fallback is real, but it comes from the defaults of the settings object that the reader returns, not from these four calls. Someone who changes the calls in order to change the fallback would see no effect.

I therefore want one helper, startConfiguration, that returns an AppConfig complete except for its INI part: the machine name, the command-line settings and IniFilePath. It replaces startValues and takes over the two progress calls that iniFile makes today. Each loader then reads the file named by config.IniFilePath and overlays the IniSettings part. What remains in each loader is its own policy on bad values and warnings, which is the part worth reading there.

I considered going further, with one loader built on the other or a template that takes the reading step as a callable. LoadConfiguration cannot simply call LoadConfigurationAsWritten and throw if there are problems, because ReadConfiguration composes its own message naming the file and every bad key. Rebuilding that text here would duplicate the configuration module and could change the wording. A callable would save one assignment per loader and cost a lambda in each, and the order of reading and overlaying would be harder to follow. Preparing first and overlaying afterwards is enough.

With the progress calls moved out, iniFile has a single job, which is to decide the path, and it no longer needs the StartupProgress parameter. It can also lose its mutable local. At present iniPath starts as the /ini value, may be replaced by LocateIniFile and is then replaced again by its absolute form. The same rule can be stated as one refusal, for a path that is given but does not exist, and one return that makes either the given or the located path absolute. The two outcomes of an empty /ini value and an existing /ini path are the same as before.

The order of side effects matters, because a start-up window may be listening. Today the path is located or refused first, then yield runs, then showStatus receives kLoadingIniStep, and only then is the file read. In startConfiguration the assignment from iniFile comes first, followed by yield and showStatus, and the loaders read after it returns. A missing /ini file therefore still throws before any progress call, and an unreadable file still fails after the loading step has been announced.

Take a working directory of /srv/lab and the switch /ini=conf/a.ini, with that file present. Under the present lines iniPath goes from conf/a.ini to /srv/lab/conf/a.ini, the reader gets the absolute form, and IniFilePath receives it afterwards. Under the new lines iniFile returns /srv/lab/conf/a.ini directly, startConfiguration stores it in IniFilePath, and the reader gets it from there. If conf/a.ini does not exist, both versions throw a ConfigurationError with the text "The INI file conf/a.ini given by /ini does not exist.", using the path as it was typed.

For the leaders, suppose the settings that were read hold ORM as ImportLeader and nothing for ExportLeader. Today both fields are cleared first, and then the assignment of the IniSettings part sets them to ORM and to empty text. Without the clearing, both are empty from construction and the same assignment gives the same two values. No path returns a configuration between the preparation and the overlay, so no caller can observe the intermediate state.

Storing IniFilePath before the read instead of after it is safe for two reasons. If the reader throws, the local configuration is destroyed and nobody sees the path. And passing config.IniFilePath by reference while assigning to the same object causes no trouble, because the reader finishes before the assignment starts and the path lies outside the IniSettings part. The same holds for IniWarnings, which ReadConfiguration already fills through a pointer today.

Both public signatures stay, so the service start, the stations program and "/check" need no change. The comment at the top of the file describes how the loaders begin, so it should mention the shared preparation. The remark about copying only the CommandLineSettings part moves with its line, since that cast is easy to misread.

A test should load one valid INI file through both functions and compare ComputerName, StationId, IniFilePath and the leader and extension fields, which must agree. A recording StartupProgress should see yield and then showStatus once each for a file that exists, and no call at all when the /ini path is missing. A relative /ini path should give an absolute IniFilePath from both loaders. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's AppConfig from the command line and the INI file, and turns start-up failures
- * into exit statuses. Both loaders start from the command-line values, find the INI file and
- * overlay the INI part of the configuration. LoadConfiguration gathers INI warnings into the
- * configuration, while LoadConfigurationAsWritten keeps the file's setting errors as problem texts
- * beside its warnings. StandardCycles supplies the import and export cycles a Service runs.
+ * into exit statuses. Both loaders begin with startConfiguration, which takes the command-line
+ * values and finds the INI file, and then overlay the INI part of the configuration.
+ * LoadConfiguration gathers INI warnings into the configuration, while LoadConfigurationAsWritten
+ * keeps the file's setting errors as problem texts beside its warnings. StandardCycles supplies
+ * the import and export cycles a Service runs.
  */
 #include "app/Startup.h"
 
@@ -25,59 +26,49 @@
 
 namespace {
 
-AppConfig startValues(const CommandLine& commandLine)
+QString iniFile(const CommandLine& commandLine)
+{
+    const QString& given = commandLine.run.IniPath;
+    // A path given by /ini must exist, else a ConfigurationError ends the start-up; without /ini
+    // the file is found by LocateIniFile.
+    if (!given.isEmpty() && !QFileInfo::exists(given))
+        throw ConfigurationError(u"The INI file %1 given by /ini does not exist."_s.arg(given));
+    // Made absolute so IniFilePath and later messages name the same file whatever the working
+    // directory.
+    return QFileInfo(given.isEmpty() ? LocateIniFile() : given).absoluteFilePath();
+}
+
+// The configuration before its INI file is read: machine name, command-line values and the INI
+// file's path. The IniSettings part is left for the loaders to overlay as a whole.
+AppConfig startConfiguration(const CommandLine& commandLine, StartupProgress& progress)
 {
     AppConfig config;
     config.ComputerName = QSysInfo::machineHostName();
     // Copies only the CommandLineSettings part into the configuration, leaving the rest of it
     // untouched.
     static_cast<CommandLineSettings&>(config) = commandLine.settings;
-    // Leaders and extensions fall back to empty text unless the INI file sets them.
-    config.ImportExtension.clear();
-    config.ExportExtension.clear();
-    config.ImportLeader.clear();
-    config.ExportLeader.clear();
-    return config;
-}
-
-QString iniFile(const CommandLine& commandLine, StartupProgress& progress)
-{
-    QString iniPath = commandLine.run.IniPath;
-    // Without /ini the file is found by LocateIniFile; a path given by /ini must exist, else a
-    // ConfigurationError ends the start-up.
-    if (iniPath.isEmpty()) {
-        iniPath = LocateIniFile();
-    } else if (!QFileInfo::exists(iniPath)) {
-        throw ConfigurationError(u"The INI file %1 given by /ini does not exist."_s.arg(iniPath));
-    }
-    // Made absolute so IniFilePath and later messages name the same file whatever the working
-    // directory.
-    iniPath = QFileInfo(iniPath).absoluteFilePath();
+    config.IniFilePath = iniFile(commandLine);
     progress.yield();
     progress.showStatus(apptexts::kLoadingIniStep.toString());
-    return iniPath;
+    return config;
 }
 
 } // namespace
 
 AppConfig LoadConfiguration(const CommandLine& commandLine, StartupProgress& progress)
 {
-    AppConfig config = startValues(commandLine);
-    const QString iniPath = iniFile(commandLine, progress);
+    AppConfig config = startConfiguration(commandLine, progress);
     // Overwrites only the IniSettings part, so the command-line part stays; INI warnings land in
     // config.IniWarnings.
-    static_cast<IniSettings&>(config) = ReadConfiguration(iniPath, &config.IniWarnings);
-    config.IniFilePath = iniPath;
+    static_cast<IniSettings&>(config) = ReadConfiguration(config.IniFilePath, &config.IniWarnings);
     return config;
 }
 
 CheckedConfiguration LoadConfigurationAsWritten(const CommandLine& commandLine, StartupProgress& progress)
 {
-    CheckedConfiguration checked{startValues(commandLine), {}, {}};
-    const QString iniPath = iniFile(commandLine, progress);
-    ParsedConfiguration parsed = ReadConfigurationFile(iniPath);
+    CheckedConfiguration checked{startConfiguration(commandLine, progress), {}, {}};
+    ParsedConfiguration parsed = ReadConfigurationFile(checked.config.IniFilePath);
     static_cast<IniSettings&>(checked.config) = std::move(parsed.settings);
-    checked.config.IniFilePath = iniPath;
     // Setting errors are kept as problem texts here instead of ending the load.
     for (const SettingError& error : parsed.errors)
         checked.problems << ProblemText(error);
